The tests for the first-use pop-up check the client mainly by the list of calls that a whole request leaves behind. The promises that `PopupClient` itself makes are not checked directly. Please cover them against the stand-in library. A client without an object should answer -1 to its four request calls and reach nothing. A live client should pass its calls on as they are made and release its object only when it dies. A moved client should take the object along, so that it is released once. A mistake here could leak the object or release it twice, inside a library that stays loaded.

The expected calls in this test are written down as `kFullRequest`: the create line, slots 0, 2, 5 and 7, and finally slot 15. That list describes a finished request. It shows that the right calls happen in the right order, but not which part of the program is responsible for each of them. In particular, it cannot show when slot 15 happens relative to the life of the `PopupClient`.

The header of `PopupClient` promises more than the list can show. It says that the object is released when the client dies, and that without a library or an object every call does nothing and answers -1. It also declares a move constructor, while copying and both assignments are deleted. The cases around `LibraryPath` use the class directly, but they only look at the path and never create a client.

The table of broken libraries has the same limit. For the modes "fail" and "null" it expects a single create line, so it notices a call that reaches an object by mistake. It has no column for what the client answers to its caller. A client that returned 0 from `Show` without an object would leave the same record as one that returned -1, and the expected calls alone could not tell them apart.

I therefore want tests that hold a `PopupClient` themselves. The alternative is to add more rows to the existing tables, but those rows still go through `ShowFirstUsePopup`, which returns only whether the pop-up path was taken. Its result says nothing about the client's answers, and the client's lifetime is hidden inside it. Calling `PopupClient::Load` in the test gives control over both.

The first new test follows one live client. After `Load`, the record must hold only the create line. After `SetEvent`, `SetTimeout`, `SetActiveTrigger` and `Show`, it must equal `kFullRequest` without its last line, and only after the inner scope ends must it equal the whole list. Slot 15 is probably the release, since it is the one slot line in the list that matches none of the slots that the header names for requests, and it comes last. I use the same argument values as the list does, so the test relies on no new behaviour of the stand-in.

I do not compare the answers of the live client's calls with 0. The header promises 0 for a successful `Show`, but what the stand-in returns from its slots still has to be checked, and the order of the record lines is the point of this test. The setters have no documented success value at all, so a check on them would fix a number that nobody has promised.

The second test covers clients without an object, in four cases: a folder that does not exist, the `no_export` library, and the modes "fail" and "null". Take "null" with `FakesFolder()` as the folder. Today the row in the table expects one create line and leaves the answers open. In the new test, `has_object` must be false, the four request calls must each answer -1, and after the client has died the record must still hold just that create line. For the folder that does not exist, the answers are the same and the record must be empty.

These checks belong in a helper of the fixture, `ExpectNoObject`, because a client that has been moved from must behave exactly like one that never had an object. The helper takes a non-const reference, since the four request methods are not const. The record is compared after the inner scope has ended, so that a destructor which wrongly calls into a missing object is covered as well.

The third test moves the client. The new client must have the object, and the old one must pass `ExpectNoObject` while the new one is still alive. Suppose that the move constructor copied the pointer but left it in the source. The record would then end with slot 15, slot 15, if the second release did not crash first. `kFullRequest` would probably stay correct in that case, unless the request itself moves a client. The new test expects create and one slot 15, both when the new client dies and again after the old one has died.

That test deliberately uses `first` after `std::move(first)`. This is usually a mistake, but here the state of the source is the subject of the check. The class documents what a client without an object does, so the calls on it are well defined as long as the move empties it. The test needs `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in.

The create line with its class identifier stands in `kFullRequest` and in two rows of the table, and the new tests need it several times more. I give it the name `kCreateCall`, and slot 15 the name `kReleaseCall`, and use both in the existing expectations too. The strings keep their values, so the rows for "fail" and "null" and the full request demand the same as before. `kReleaseCall` also tells the reader why the last line of the request is special.

All of this stays in `FirstUsePopupTest`, because the tests need its `program_path_` value and its `Calls` filter, which leaves the library's load line out. That filter matters here, since the library stays loaded until the process ends, so whether a load line appears may depend on which tests ran earlier. The comment at the top has to mention `PopupClient` as well, since the class is now a subject of the tests in its own right. The program itself needs no change, because the checks follow from what the header already promises.

@@ -1,10 +1,11 @@
-// The first-use pop-up against the stand-in pop-up client, found through the suite's
+// The first-use pop-up and PopupClient against the stand-in client, found through the suite's
 // "ProgramPath" (this test's own folder holds no "ambrel.dll").
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/registry.h"
@@ -24,6 +25,9 @@
 constexpr wchar_t kSettingsKey[] = L"software\\velmora";
 constexpr wchar_t kFlag[] = L"operation_Pictor_IsShowFloatWinTip";
 constexpr wchar_t kCommonKey[] = L"SOFTWARE\\velmora\\vlcommon";
+// The record lines of the first and the last call of an object's life.
+constexpr wchar_t kCreateCall[] = L"create|{C07C174B-E8C7-408F-A8AA-EE3BE0633D86}";
+constexpr wchar_t kReleaseCall[] = L"slot 15";
 
 class FirstUsePopupTest : public testing::Test {
  protected:
@@ -49,16 +53,25 @@
     return calls;
   }
 
+  // `client` has no object, and each of its calls says so.
+  static void ExpectNoObject(PopupClient& client) {
+    EXPECT_FALSE(client.has_object());
+    EXPECT_EQ(client.SetEvent(L"ctrl_alt_a"), -1);
+    EXPECT_EQ(client.SetTimeout(L"timeout", 3), -1);
+    EXPECT_EQ(client.SetActiveTrigger(L"activetrigger", 1), -1);
+    EXPECT_EQ(client.Show(), -1);
+  }
+
   ScopedRegistryValue flag_{HKEY_LOCAL_MACHINE, kSettingsKey, kFlag};
   ScopedRegistryValue program_path_{HKEY_LOCAL_MACHINE, kCommonKey, L"ProgramPath"};
 };
 
-const Lines kFullRequest = {L"create|{C07C174B-E8C7-408F-A8AA-EE3BE0633D86}",
+const Lines kFullRequest = {kCreateCall,
                             L"slot 0|ctrl_alt_a",
                             L"slot 2|timeout|3",
                             L"slot 5|activetrigger|1",
                             L"slot 7",
-                            L"slot 15"};
+                            kReleaseCall};
 
 // The flag decides: unset or "0" asks once, anything else never.
 TEST_F(FirstUsePopupTest, FlagDecidesWhetherTheClientIsAskedAndBecomesOne) {
@@ -90,8 +103,8 @@
     Lines calls;
   } cases[] = {
       {L"", not_a_library.path(), {}},
-      {L"fail", FakesFolder(), {L"create|{C07C174B-E8C7-408F-A8AA-EE3BE0633D86}"}},
-      {L"null", FakesFolder(), {L"create|{C07C174B-E8C7-408F-A8AA-EE3BE0633D86}"}},
+      {L"fail", FakesFolder(), {kCreateCall}},
+      {L"null", FakesFolder(), {kCreateCall}},
       {L"", FakesFolder() + L"no_export\\", {}},
       {L"", L"C:\\nowhere\\", {}},
       {L"", L"", {}},         // empty: no library, not one of the current folder
@@ -109,6 +122,65 @@
   }
 }
 
+// The calls reach the object as they are made; the release waits for the client's end.
+TEST_F(FirstUsePopupTest, ClientReleasesItsObjectOnlyWhenItDies) {
+  const ScopedRecordFile record(L"PICTOR_AMBREL_RECORD");
+  {
+    PopupClient client = PopupClient::Load();
+    ASSERT_TRUE(client.has_object());
+    EXPECT_EQ(Calls(record), Lines{kCreateCall});
+    client.SetEvent(L"ctrl_alt_a");
+    client.SetTimeout(L"timeout", 3);
+    client.SetActiveTrigger(L"activetrigger", 1);
+    client.Show();
+    const Lines unreleased(kFullRequest.begin(), kFullRequest.end() - 1);
+    EXPECT_EQ(Calls(record), unreleased);
+  }
+  EXPECT_EQ(Calls(record), kFullRequest);
+}
+
+TEST_F(FirstUsePopupTest, ClientWithoutAnObjectAnswersMinusOneToEveryCall) {
+  const struct {
+    const wchar_t* mode;
+    std::wstring folder;
+    Lines calls;
+  } cases[] = {
+      {L"", L"C:\\nowhere\\", {}},
+      {L"", FakesFolder() + L"no_export\\", {}},
+      {L"fail", FakesFolder(), {kCreateCall}},
+      {L"null", FakesFolder(), {kCreateCall}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + L" " + c.mode);
+    const ScopedRecordFile record(L"PICTOR_AMBREL_RECORD");
+    SetEnvironmentVariableW(L"PICTOR_AMBREL_MODE", c.mode);
+    ASSERT_TRUE(program_path_.SetString(c.folder));
+    {
+      PopupClient client = PopupClient::Load();
+      ExpectNoObject(client);
+    }
+    EXPECT_EQ(Calls(record), c.calls);
+  }
+}
+
+// The client moved from is left without the object and does not release it again.
+TEST_F(FirstUsePopupTest, MovedClientTakesTheObjectAndReleasesItOnce) {
+  const Lines created_and_released = {kCreateCall, kReleaseCall};
+  const ScopedRecordFile record(L"PICTOR_AMBREL_RECORD");
+  {
+    PopupClient first = PopupClient::Load();
+    ASSERT_TRUE(first.has_object());
+    {
+      const PopupClient second = std::move(first);
+      EXPECT_TRUE(second.has_object());
+      ExpectNoObject(first);
+      EXPECT_EQ(Calls(record), Lines{kCreateCall});
+    }
+    EXPECT_EQ(Calls(record), created_and_released);
+  }
+  EXPECT_EQ(Calls(record), created_and_released);
+}
+
 TEST_F(FirstUsePopupTest, LibraryIsLookedForBesideTheProgramThenInProgramPath) {
   EXPECT_EQ(PopupClient::LibraryPath(), FakesFolder() + L"ambrel.dll");
   ASSERT_TRUE(program_path_.SetString(std::wstring(300, L'x')));
